touredit should end in an orderly way, with status 0, whenever it is stopped after printing its URL line. Today a program that reads the line and sends SIGTERM at once can still kill it, because the line comes out, and the browser is opened, before signals are handled. Closing the terminal always kills it, so running jobs are not stopped. A slow browser launch also holds up the server. Closing the terminal should end touredit as Ctrl-C does, unless SIGHUP was already ignored, as under nohup. Stopping touredit should abandon a browser launch that is still pending, without a message. The help should say when the exit status is 0.

At present main does things in an order that leaves a gap. It calls serve and jobs_start, prints the line with the URL and flushes it, then opens the browser. Only after that does it create the GMainLoop and register SIGINT and SIGTERM with g_unix_signal_add. Until those two calls run, both signals have their default action, which is to kill the process.

The flush exists so that a program reading stdout gets the line at once, which makes the line the natural sign that touredit is ready. A program that takes it as such and sends SIGTERM straight away may hit the process before the handler is registered. With --no-browser the window is short, but it is there. Without that option the window lasts as long as g_app_info_launch_default_for_uri takes, because that call is synchronous.

What is lost in that window is more than a tidy exit status. jobs_stop stops what is running, waits for it and removes the previews of this process, and it is called only after the loop has returned. A process killed by a signal skips it, along with stop_serving and vips_shutdown.

SIGHUP has the same result at any time, because nothing watches it. Closing the terminal window is an ordinary way to stop a program that sits there until interrupted, and it should be treated like Ctrl-C. The help promises status 0 for SIGINT and SIGTERM only, so it has to name the third signal and say from which point the promise holds.

The first part of the solution is order: the loop is created and the signals are watched before serve is called. GLib records a signal when it arrives and dispatches its source when the main context iterates. A signal that arrives between watching and g_main_loop_run therefore stays pending, and the first turns of the loop deliver it. This also means I need no flag for having been asked to stop before the loop runs, since quit is never called before the loop is running.

I considered watching the signals at the very top of main, and that would be worse. Finding the plan, VIPS_INIT and draft_start are synchronous, and draft_start probably takes a while in a directory with many photographs. A watched Ctrl-C would have no effect until all of that was done. Nothing is being served or made at that stage, so the default action is the right one. To make this boundary plain in the code, I split main into prepare, where signals kill as usual, and serve_until_ended, where they end the loop.

The second part is the browser. With the signals watched early, a synchronous launch would no longer be a moment when touredit can be killed, but it would delay the reaction to Ctrl-C and keep the server from answering. g_app_info_launch_default_for_uri_async avoids both, because the loop turns while the launch is under way. A failed launch is still not fatal, and browser_opened prints the same message as today with the same wording.

The asynchronous launch raises a new question: what happens when touredit is stopped while the launch is pending. Someone who stops the editor no longer wants its page, so a GCancellable is cancelled as soon as the loop returns. If the callback still runs while jobs_stop turns the main loop, it sees G_IO_ERROR_CANCELLED and stays silent, since advice to open the address by hand would be wrong by then. Once a launch has finished, cancelling has no effect on it. The callback takes no user data, so it does not matter if the process exits before it runs.

A repeated signal needs care. quit returns G_SOURCE_REMOVE, so the default action for that signal comes back after the first one, and a second Ctrl-C ends a slow stop at once. I keep that, because it is a useful way out when a job takes long to stop. SIGHUP is different: a closing terminal can send it twice, once from the shell and once from the kernel, without anybody insisting. Its handler, hang_up, therefore returns G_SOURCE_CONTINUE, so that the second one does not cut jobs_stop short.

Some of these sources are still attached while jobs_stop turns the main context, so the loop they point to has to live as long as they do. Each watch therefore takes its own reference through g_unix_signal_add_full and gives it back in the destroy notify. That is simpler than keeping three source ids and clearing the id of a source that has removed itself.

The nohup case must not break. A program started under nohup inherits SIGHUP as ignored, and registering a handler would silently undo that: touredit would end when the terminal closes although the user asked for the opposite. watch_signals therefore reads the current disposition with sigaction and leaves SIGHUP alone when it is SIG_IGN. I apply this only to SIGHUP. SIGINT and SIGTERM are watched unconditionally today, and a script that starts touredit in the background and sends it SIGINT may rely on that.

Take a program that runs touredit --no-browser on a plan, reads the line and sends SIGTERM before the process reaches g_unix_signal_add. Under the present order the process dies of the signal, which a shell shows as status 143, and jobs_stop is never called. Under the new order the signal is pending when g_main_loop_run starts, quit ends the loop, jobs_stop and stop_serving run, and the status is 0. If SIGHUP arrives in the middle of editing instead, a shell shows 129 today, and the status becomes 0.

The failure paths keep their results. prepare returns false after the same messages, and main turns that into status 1. When serve fails, the message about the loopback address is printed as before and the status is 1. The --out string is now released in prepare rather than in main, so the comment on that field has to say so.

A test should start touredit with --no-browser, send SIGTERM immediately after reading the line, and expect status 0, repeated enough times to catch a race. It should do the same with SIGHUP, and send SIGHUP twice in quick succession. With SIGHUP set to ignored before the start, the process should survive a SIGHUP, still answer requests and then end with 0 on SIGTERM. The launch itself is harder to pin down, but with no browser available the message should still appear on stderr while the server goes on answering.

@@ -32,8 +32,8 @@
     "\n"
     "touredit prints one line, \"touredit: editing PLAN at URL\", opens URL in the\n"
     "default web browser and serves the editor to this computer only until it is\n"
-    "interrupted (Ctrl-C). The URL carries a secret: only a page opened with it\n"
-    "is served.\n"
+    "interrupted (Ctrl-C) or its terminal is closed. The URL carries a secret:\n"
+    "only a page opened with it is served.\n"
     "\n"
     "Options:\n"
     "  --port N      listen on port N of the loopback address (default: a free one)\n"
@@ -46,9 +46,10 @@
     "  TOUREDIT_PAGE_DIR  the directory of the editor page's files instead of the\n"
     "                     installed ones\n"
     "\n"
-    "Exit status: 0 when ended by SIGINT or SIGTERM (every change is saved by\n"
-    "then); 1 when PLAN's directory does not exist, PLAN cannot be read, or the\n"
-    "port cannot be listened on; 2 for a usage error.\n";
+    "Exit status: 0 when ended by SIGINT, SIGTERM or SIGHUP once URL is printed\n"
+    "(every change is saved by then); 1 when PLAN's directory does not exist,\n"
+    "PLAN cannot be read, or the port cannot be listened on; 2 for a usage error.\n"
+    "A SIGHUP that was ignored at the start, as under nohup, stays ignored.\n";
 
 namespace
 {
@@ -57,7 +58,7 @@
     // 0 asks for any free port. serve puts the one it bound in its place.
     int port = 0;
     gboolean no_browser = FALSE;
-    // Filled by GOption; main frees it with g_free once it has been copied.
+    // Filled by GOption; prepare frees it with g_free once it has been copied.
     char *out = nullptr;
     std::string plan;
 };
@@ -164,10 +165,128 @@
     return cache;
 }
 
+// SIGINT or SIGTERM. The signal's default action is back once its source is removed, so a second
+// Ctrl-C ends a slow stop at once.
 static gboolean quit(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// SIGHUP. A closing terminal may send it twice, from the shell and from the kernel, so it stays
+// watched: the second must not cut short the stop that the first began.
+static gboolean hang_up(gpointer loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+    return G_SOURCE_CONTINUE;
+}
+
+static void release_loop(gpointer loop)
+{
+    g_main_loop_unref(static_cast<GMainLoop *>(loop));
+}
+
+// The source holds its own reference to the loop, since the main context still turns in jobs_stop,
+// after the loop has ended.
+static void watch(int number, GSourceFunc handler, GMainLoop *loop)
+{
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, handler, g_main_loop_ref(loop),
+                           release_loop);
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end `loop` instead of the process. One that comes before
+// the loop runs is kept until it does.
+static void watch_signals(GMainLoop *loop)
+{
+    watch(SIGINT, quit, loop);
+    watch(SIGTERM, quit, loop);
+    // Under nohup SIGHUP is ignored from the start, and a handler would undo that.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN)
+        return;
+    watch(SIGHUP, hang_up, loop);
+}
+
+// The browser was opened, or could not be. That is not fatal: the URL is already printed.
+static void browser_opened(GObject *, GAsyncResult *result, gpointer)
+{
+    GError *failure = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &failure))
+        return;
+    // Cancelled means that touredit is ending, and there is no address left to open.
+    if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        fprintf(stderr, "touredit: cannot open a web browser (%s): open the address by hand\n",
+                failure->message);
+    g_error_free(failure);
+}
+
+// Fills in what serving needs, up to the plan's draft; false (said on stderr) when something is
+// missing. Signals keep their default actions meanwhile: nothing is served or made yet, so Ctrl-C
+// may end a long start at once.
+static bool prepare(const char *program, const Arguments &args, Editing *editing)
+{
+    // May be 0. It is replaced by the bound port in serve, before the URL is built.
+    editing->port = static_cast<unsigned>(args.port);
+    if (!find_plan(args.plan, editing))
+        return false;
+    editing->outdir = args.out ? args.out : build_path(editing->dir, "tour");
+    g_free(args.out);
+    editing->cache = cache_of(editing->plan);
+    editing->page_dir = data_dir("TOUREDIT_PAGE_DIR", "edit", TOUREDIT_SOURCE_PAGE_DIR);
+    editing->web_dir = page_dir();
+    // The secret exists before serving, since check_access compares requests against it.
+    if (!make_secret(&editing->secret)) {
+        fprintf(stderr, "touredit: no random numbers for the secret: %s\n", strerror(errno));
+        return false;
+    }
+    if (VIPS_INIT(program) != 0) {
+        fprintf(stderr, "touredit: %s", vips_error_buffer());
+        return false;
+    }
+    // A photograph changed on disk must be read again, not taken from a cache.
+    vips_cache_set_max(0);
+    photo_log_install();
+    // Before serving, so the first request already sees any draft.
+    draft_start(editing);
+    return true;
+}
+
+// Serves the editor until a signal ends it, then stops what still runs. The status to exit with.
+static int serve_until_ended(Editing *editing, bool open_browser)
+{
+    GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+    // Before the URL is printed, so that whoever reads it can already end touredit properly.
+    watch_signals(loop);
+    std::string error;
+    if (!serve(editing, &error)) {
+        fprintf(stderr, "touredit: cannot listen on the loopback address: %s\n", error.c_str());
+        g_main_loop_unref(loop);
+        return 1;
+    }
+    jobs_start(editing);
+    std::string url =
+        "http://127.0.0.1:" + std::to_string(editing->port) + "/?secret=" + editing->secret;
+    printf("touredit: editing %s at %s\n", editing->plan.c_str(), url.c_str());
+    // Flushed so that a program reading stdout gets the line at once.
+    fflush(stdout);
+    GCancellable *opening = g_cancellable_new();
+    // The loop turns while the browser is opened, so requests are answered and signals obeyed
+    // however long that takes.
+    if (open_browser)
+        g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, opening, browser_opened,
+                                                nullptr);
+
+    g_main_loop_run(loop);
+    // A browser still being opened is no longer wanted. One already open is left alone.
+    g_cancellable_cancel(opening);
+    g_object_unref(opening);
+    // Before stop_serving, so waiting previews get their 503 answers while the server still
+    // exists.
+    jobs_stop(editing);
+    stop_serving();
+    g_main_loop_unref(loop);
+    vips_shutdown();
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -178,59 +297,7 @@
     if (status >= 0)
         return status;
     Editing editing;
-    // May be 0. It is replaced by the bound port in serve, before the URL is built.
-    editing.port = static_cast<unsigned>(args.port);
-    if (!find_plan(args.plan, &editing))
+    if (!prepare(argv[0], args, &editing))
         return 1;
-    editing.outdir = args.out ? args.out : build_path(editing.dir, "tour");
-    g_free(args.out);
-    editing.cache = cache_of(editing.plan);
-    editing.page_dir = data_dir("TOUREDIT_PAGE_DIR", "edit", TOUREDIT_SOURCE_PAGE_DIR);
-    editing.web_dir = page_dir();
-    // The secret exists before serving, since check_access compares requests against it.
-    if (!make_secret(&editing.secret)) {
-        fprintf(stderr, "touredit: no random numbers for the secret: %s\n", strerror(errno));
-        return 1;
-    }
-    if (VIPS_INIT(argv[0]) != 0) {
-        fprintf(stderr, "touredit: %s", vips_error_buffer());
-        return 1;
-    }
-    // A photograph changed on disk must be read again, not taken from a cache.
-    vips_cache_set_max(0);
-    photo_log_install();
-    // Before serving, so the first request already sees any draft.
-    draft_start(&editing);
-
-    std::string error;
-    if (!serve(&editing, &error)) {
-        fprintf(stderr, "touredit: cannot listen on the loopback address: %s\n", error.c_str());
-        return 1;
-    }
-    jobs_start(&editing);
-    std::string url =
-        "http://127.0.0.1:" + std::to_string(editing.port) + "/?secret=" + editing.secret;
-    printf("touredit: editing %s at %s\n", editing.plan.c_str(), url.c_str());
-    // Flushed so that a program reading stdout gets the line at once.
-    fflush(stdout);
-    GError *failure = nullptr;
-    // A browser that cannot be opened is not fatal: the URL is already printed.
-    if (!args.no_browser && !g_app_info_launch_default_for_uri(url.c_str(), nullptr, &failure)) {
-        fprintf(stderr, "touredit: cannot open a web browser (%s): open the address by hand\n",
-                failure->message);
-        g_error_free(failure);
-    }
-
-    GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-    // Either signal ends the loop, and the exit status is then 0.
-    g_unix_signal_add(SIGINT, quit, loop);
-    g_unix_signal_add(SIGTERM, quit, loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    // Before stop_serving, so waiting previews get their 503 answers while the server still
-    // exists.
-    jobs_stop(&editing);
-    stop_serving();
-    vips_shutdown();
-    return 0;
-}
+    return serve_until_ended(&editing, !args.no_browser);
+}
